`arkctl purge --dry-run` says which runs would go, but never which would stay. A person who expects an old run to disappear only sees that it is absent from the list. The purge's own plan already knows whether the backup limit, a hold, a suspect run or the calendar rules keep it, but the command drops that.

With `--verbose`, a purge dry run should also list the runs of the listed sources that would stay, each with its reason, both as text and, with `--json`, as a `kept_runs` list whose entries carry `kept_by`. Output without `--verbose` stays as it is. The command's help should mention this.

The dry run of the purge already asks `PlanPurge` for a judgement of every run of the listed sources, and each `PlannedRun` carries its reasons in `keptBy`. The loop over `plan.runs` then takes only the runs for which `Kept()` is false and ignores the rest. The reasons are therefore computed and thrown away just before the report, which is the one place where somebody would want to read them.

This matters because a run can stay for four different reasons, and only one of them is the plain run count. Suppose a source has runs 1, 2 and 3, the limit is 2, no calendar rule is set, and run 1 is held because it has the newest stored copy of a file that a later run lost. Today the dry run prints "Would delete 0 runs" and then the compaction figures. A person who set the limit to 2 expects run 1 to go, and nothing in that output explains why it does not.

With the new lines and `--verbose`, the same store gives "Would delete 0 runs", then "Would keep 3 runs:", then one line per run: run 1 ends in "(held)", and runs 2 and 3 end in "(limit)". The words come from `KeepReasonText`, which is declared beside the plan and joins several reasons with ", ". I use it instead of wording the reasons here, because a second set of words for the same bits would sooner or later disagree with the first.

I tie the list to `--verbose` and do not print it always. On a store with many sources, the runs that stay usually far outnumber the ones that go, and the short answer is what most people want from a dry run. `--verbose` is a global option that the parser already accepts after the command's name and stores in `ctx.verbose`, so no new option has to be declared. A dedicated option would also need a place in the usage line, which `UsageOf` supplies from elsewhere.

`Report` is shared by delete and purge, so the kept runs reach it as an optional last parameter, a pointer that is null by default. Null means that the list was not asked for, while an empty vector means that it was asked for and no run stays. A plain vector could not express that difference. Calls that do not pass the argument compile as they are and print what they print today, and the purge passes the address of its list only when `ctx.verbose` is set.

In the JSON document, the list becomes a `kept_runs` member between `deleted_runs` and `freed`. Its entries have the same `run`, source and `date` members as the deleted ones, plus `kept_by`. For the example above, `deleted_runs` is an empty list and the first entry of `kept_runs` has `"run": 1` and `"kept_by": "held"`. To keep both kinds of entry alike, I build the common members in a small helper, `RunMembers`, which leaves out the braces so that the kept entries can append their own member. For a deleted run it yields exactly the text that the loop builds now, including the handling of a source that is not valid UTF-8 through `JsonPathMember`.

The schema number can stay. It is raised when a member changes its name or meaning, and here a member only appears, and only for a caller who passes `--verbose`. The members are described in the manual page, so that page probably needs a sentence about `kept_runs` as separate work.

Ordering needs some care. The plan holds its runs per source, so the planned list is sorted by run number before it is reported. The kept list gets the same sort; otherwise two sources with interleaved runs would give one list in number order and the other in source order. The sort compares `run.bid`, because the kept entry wraps a `RunRow` and does not repeat its fields.

One limit should be clear to the user: the plan covers only listed sources. Runs of a source that is no longer listed are left alone by the purge, but they are not judged either, so there is no reason to give for them and they do not appear among the kept runs. The help text therefore speaks of the listed sources' runs. A real purge also stays as it is with `--verbose`, since the plan is worked out only in the dry-run branch.

A test should use a store with more runs than the limit and one hold, and check that `purge --dry-run --verbose` names each run of the listed sources exactly once, either as going or as staying with the expected reason. It should also check that the output without `--verbose` has no kept list in either form, that the JSON parses with both lists, and that two sources with interleaved run numbers give a kept list in ascending order. A store whose listed sources have no runs is worth one more case: the text then says "Would keep 0 runs" without a colon, and `kept_runs` is an empty list.

@@ -69,9 +69,23 @@
     return true;
 }
 
-// Prints what goes (or went) and, for a dry run, what a compaction would then free.
+// A run that a purge would leave in place, with the plan's words for why ("limit, held").
+struct KeptRun {
+    RunRow run;
+    std::string why;
+};
+
+// The members that name a run in the JSON document, without the braces, so that a list can give
+// its entries further members.
+std::string RunMembers(const RunRow& run) {
+    return "\"run\": " + std::to_string(run.bid) + ", " + JsonPathMember("source", run.source) +
+           ", \"date\": " + JsonDate(run.date);
+}
+
+// Prints what goes (or went) and, for a dry run, what a compaction would then free. `kept` is
+// given when the runs that would stay are to be listed too; null leaves them unmentioned.
 int Report(const Context& ctx, const char* command, bool dryRun, const std::vector<RunRow>& gone,
-           const std::string& closing) {
+           const std::string& closing, const std::vector<KeptRun>* kept = nullptr) {
     ForecastResult freed;
     // The forecast comes before any output, so a failure leaves no half-written report or JSON
     // document behind. For a real deletion `freed` stays unused.
@@ -90,9 +104,19 @@
                           command + "\", \"dry_run\": " + (dryRun ? "true" : "false") +
                           ", \"deleted_runs\": [";
         for (std::size_t i = 0; i < gone.size(); ++i)
-            out += std::string(i ? ", " : "") + "{\"run\": " + std::to_string(gone[i].bid) + ", " +
-                   JsonPathMember("source", gone[i].source) + ", \"date\": " + JsonDate(gone[i].date) + "}";
+            out += std::string(i ? ", " : "") + "{" + RunMembers(gone[i]) + "}";
         out += "]";
+        // An empty list is written too, so a reader who asked for it can tell "none stays" from
+        // "not asked".
+        if (kept) {
+            out += ", \"kept_runs\": [";
+            for (std::size_t i = 0; i < kept->size(); ++i) {
+                const KeptRun& k = (*kept)[i];
+                out += std::string(i ? ", " : "") + "{" + RunMembers(k.run) +
+                       ", \"kept_by\": " + JsonString(k.why) + "}";
+            }
+            out += "]";
+        }
         // The "freed" member exists in a dry run alone; a reader must not expect it after a real
         // deletion.
         if (dryRun)
@@ -112,6 +136,13 @@
     // The 19 columns fit a date of the form dd/mm/yyyy hh:mm:ss.
     for (const RunRow& r : gone)
         std::printf("%6d  %-19s  %s\n", r.bid, ShowText(r.date).c_str(), ShowText(r.source).c_str());
+    if (kept) {
+        std::printf("Would keep %zu run%s%s\n", kept->size(), kept->size() == 1 ? "" : "s",
+                    kept->empty() ? "" : ":");
+        for (const KeptRun& k : *kept)
+            std::printf("%6d  %-19s  %s (%s)\n", k.run.bid, ShowText(k.run.date).c_str(),
+                        ShowText(k.run.source).c_str(), k.why.c_str());
+    }
     if (dryRun)
         std::printf("A compaction would then free: %llu files, %s (%llu bytes)\nNothing was changed.\n",
                     static_cast<unsigned long long>(freed.freedFiles), Megabytes(freed.freedBytes).c_str(),
@@ -252,7 +283,8 @@
             "runs kept beside a suspect one stay), then removes run logs whose day has no run left, as the\n"
             "window's Manual Purge does. The stored copies are freed by the next 'arkctl compact'.\n"
             "--dry-run says which runs would go and what the compaction would then free, and changes "
-            "nothing.\n",
+            "nothing.\n"
+            "With --verbose it also lists the listed sources' runs that would stay, each with the reason.\n",
             UsageOf("purge").c_str());
         return 0;
     }
@@ -282,15 +314,22 @@
         if (!plan.status)
             return Fail(ExitCode::kFailed, "the catalogue cannot be read: " + plan.status.message());
         std::vector<RunRow> planned;
-        // The plan also contains runs that stay, so those marked as kept are left out here.
-        for (const PlannedRun& r : plan.runs)
-            if (!r.Kept())
+        std::vector<KeptRun> kept;
+        // The plan also contains the runs that stay; they go into a list of their own, with the
+        // plan's reasons.
+        for (const PlannedRun& r : plan.runs) {
+            if (r.Kept())
+                kept.push_back({{r.bid, r.source, r.datebk}, KeepReasonText(r.keptBy)});
+            else
                 planned.push_back({r.bid, r.source, r.datebk});
-        // Ordered by run number, so the listing does not depend on the order in which the plan
+        }
+        // Both ordered by run number, so the listings do not depend on the order in which the plan
         // holds its runs.
         std::sort(planned.begin(), planned.end(),
                   [](const RunRow& a, const RunRow& b) { return a.bid < b.bid; });
-        return Report(ctx, "purge", true, planned, "");
+        std::sort(kept.begin(), kept.end(),
+                  [](const KeptRun& a, const KeptRun& b) { return a.run.bid < b.run.bid; });
+        return Report(ctx, "purge", true, planned, "", ctx.verbose ? &kept : nullptr);
     }
     const EngineContext engine = EngineOf(ctx);
     StartRunLog(engine);
